The registry benchmark times a single read of system.reg per case, so one disturbed read becomes the figure in the table, and nothing shows how far it can be trusted. Let whoever runs it ask on the command line for several reads per case and see the spread of times. Without an argument the table should stay as it is; unusable arguments should be refused with a usage line.

At present the run lambda starts the timer, calls ReadMachineValue once and prints nsecsElapsed as the time of the case. If the scheduler or another process interferes during that call, the disturbed figure goes into the table, and the reader cannot tell it from a typical one. Starting the whole program again by hand gives more samples, but the file then has to be written again for each of them, and the tables have to be compared by eye. The program also ignores its command line: main only hands argc and argv to QCoreApplication.

I want one optional positional argument, the number of reads per case, with a default of 1. When there is more than one read, the time cell shows the fastest and the slowest. An average would hide the disturbance that I want to expose, and the fastest alone would not say how noisy the machine is. A range also makes the row explain itself when the table is pasted elsewhere. Suppose a case takes 240.4 ms, then 231.2 ms, then 262.0 ms. Today only the first read happens and the cell says "240 ms". With an argument of 3 it says "231 to 262 ms", and with no argument it is still "240 ms".

Memory needs more care than time. The growth is VmHWM less the resident size taken before the read, and VmHWM is currently queried inside the printf call. If I left it there, the peak would cover all the reads, including later ones made while the first result is still alive. So I take the growth straight after the first read, before any repeat, and the memory column keeps its meaning whatever the count is. The found or missing column also comes from the first read.

The repeats should time the same work as the first read. There the result is held in a variable, so freeing it falls outside the measured time. I hold each repeated result in a variable too, because a discarded temporary would be destroyed before nsecsElapsed is called, and its release would be counted. The repeats assume that ReadMachineValue goes back to the file on each call. Its declaration suggests no cache, so this is probably so, but it still has to be checked in the implementation, since a cache would make the lower figure meaningless.

The argument is checked before the temporary folder is created. Values such as "0", "-2" or "abc", or a second argument, print a usage line on stderr and return 2. Today they are silently ignored and the benchmark runs, so that is a visible difference for anyone who passes stray arguments. A check should confirm that a run without arguments and a run with "1" both print a single time per row, that "3" prints a range, and that "0" yields the usage line and no table.

@@ -17,6 +17,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The one optional argument is how many times each case is read; with more than one, the table
+    // gives the fastest and the slowest time.
+    int reads = 1;
+    const auto args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        reads = args.at(1).toInt(&ok);
+        if (!ok || reads < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [reads per case]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     // The prefix points at the temporary folder, so the lookup below reads the system.reg written
     // here.
@@ -43,9 +55,22 @@
         QElapsedTimer timer;
         timer.start();
         const auto value = platform::ReadMachineValue(key, QStringLiteral("path"));
-        const double ms = timer.nsecsElapsed() / 1e6;
-        std::printf("| %s | %.1f MiB | %.0f ms | %.0f MiB | %s |\n", what, size, ms,
-                    (StatusKiB("VmHWM") - before) / 1024.0, value ? "found" : "missing");
+        double fastest = timer.nsecsElapsed() / 1e6;
+        double slowest = fastest;
+        // Taken before any further read, so the growth is that of the first one alone.
+        const double growth = (StatusKiB("VmHWM") - before) / 1024.0;
+        for (int i = 1; i < reads; ++i) {
+            timer.start();
+            // Held in a variable so that freeing it is not timed, as with the first read.
+            const auto again = platform::ReadMachineValue(key, QStringLiteral("path"));
+            const double ms = timer.nsecsElapsed() / 1e6;
+            fastest = qMin(fastest, ms);
+            slowest = qMax(slowest, ms);
+        }
+        std::printf("| %s | %.1f MiB | %.0f", what, size, fastest);
+        if (reads > 1)
+            std::printf(" to %.0f", slowest);
+        std::printf(" ms | %.0f MiB | %s |\n", growth, value ? "found" : "missing");
     };
 
     std::printf("| system.reg | size | ReadMachineValue | peak memory growth | value |\n"
